Several title menu tests repeat the same steps by hand. The looped cases reset the game state and run the setup again, in two different spellings. The players panel and the leave picker each open the ball page and walk through Play, the fade and the screen change with their own copy of the lines. The tab hover test needs a table of pointers and function pointers for just two tabs. Please give each of these sequences one home, and let the STATS and PRACTICE tabs be tested separately, so that a failure names its tab. Every existing check must stay, and a failed screen change must still stop its test.

The problem here is repeated scaffolding, not a wrong check. Three sequences are written out wherever they are needed: starting a loop case over, getting from the ball page to the lane, and hovering a tab. Each copy is short, but the copies already differ in small ways, and a reader has to work out whether the differences mean anything.

The reset is the clearest example. Two loops assign `GameState{}` to `state` and call `SetUp()`, while the tab loop and the practice loop also call `TearDown()` first. No fixture here appears to override `TearDown()`, and the googletest default does nothing, so the extra call has no effect. It only suggests a cleanup that does not exist.

I put the reset in a `restart()` member of `TitleScreen`, with the two statements that matter. `SetUp()` is virtual, so calling it from the base class still runs the setup of the fixture in use. In the leave picker's loop, `restart()` therefore ends on an open ball page, just as the direct call does now. I say this in the comment, because it is the one thing about the helper that is not obvious from its two lines.

I considered letting `restart()` clear the recorded audio as well, but decided against it. The present lines leave the recorded calls alone, and a helper that quietly wipes them could hide a sound that a later test wants to count. The comment states that the recorded calls stay, so a caller that needs a clean log calls `audio.clear()` itself.

The second sequence is the way off the ball page. The players panel test clicks `playButton`, moves the cursor away, waits for `fadeOutDone`, calls `finishScreenChange` and asserts that `onTitle` is 0. The leave picker has exactly these five statements in its own `playAndChangeScreen()`. Both fixtures also have the same `SetUp()`, which runs the title setup and then `openPage(MainPlay)`.

Two fixtures with the same starting point and the same exit call for a common base, so I add `BallPageScreen` between `TitleScreen` and the two of them. It owns the `SetUp()` and `playAndChangeScreen()`. Moving both into `TitleScreen` instead would not work for the setup, because the plain title tests must start on the main menu. Placing the Play step there would also offer it to tests that have no ball page open.

The middle of that sequence, waiting for black and then performing the change, has a third user: the practice test that presses Escape and ends on the title with `onTitle` equal to 1. It cannot use `playAndChangeScreen()`, since it clicks nothing and expects the opposite screen. I therefore split the shared part into `changeScreen()` on `TitleScreen`. The expected screen stays with the caller, where it differs.

Moving assertions into helpers has one catch. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `changeScreen()` would let the calling test continue. Today the players panel test and the Escape test have these assertions in their own bodies and stop at once. To keep that, both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and `playAndChangeScreen()` does the same around `changeScreen()`.

Take a fade that never completes in the players panel test. At present `ASSERT_GE` fails on the wait, and the test ends before it looks at `playerCount`. With the helpers, the same `ASSERT_GE` fails inside `changeScreen()`, `playAndChangeScreen()` stops, and the wrapper ends the test at that call, again before `playerCount`. When the fade completes, `finishScreenChange` runs and the player count of 2 and the ball choices 1 and 2 are checked as now.

The leave picker tests that already call `playAndChangeScreen()` without a wrapper keep doing so. For them the fatal assertions already sit in a helper, so their behaviour on failure is the same as before. Their loop over "10", "3-6-10" and "7-10" changes only in how each case starts.

The tab hover test is a different kind of awkwardness. Its table stores a page, a pointer to a `MenuButton` inside `state`, a size, a hover index and a function pointer that reads the right field of the frame view. The loop then resets the fixture by hand for the second row. That is a lot of machinery for two rows, and a failure on either row comes under the same test name, with only a traced page number to tell the tabs apart.

I turn the loop body into one member, `expectHoverLikeAButton`, on a small `TitleTab` fixture, and write one test per tab. Each test opens its page and passes its own tab, so googletest supplies the fresh fixture and the test name replaces the `SCOPED_TRACE` of a page number. A parameterized test would also isolate the cases, but its parameters would have to be built without access to `state`, so the member pointers and accessor functions would remain.

The checks inside the member keep their order and bounds. For the STATS tab, which is 3.5 wide and 1.3 high, the cursor still goes to 3.4 right and 1.2 below the corner, hovers for two frames and expects one ButtonOver. Growth to 1 must still take at least 20 frames of a limit of 200, and one click must give one ButtonPicked. The cursor then moves to 1.75 right and 1.4 below, just under the tab, and growth must fall to 0 with `kNoButton` hovered. The size passed in does the same work as `c.width` and `c.height` do now.

The frame view's growth becomes a `std::function<float()>` that calls `takeFrameView(state)` when it is invoked. It must not be a plain value, because it has to be read after the growth reaches 1, not when the test starts. The only visible effect outside the test code is in the names: `TabsGrowAndSoundOnHoverLikeTheButtons` gives way to two tests under `TitleTab`, so any filter using the old name would need to change. No new behaviour needs pinning down, because the existing checks already cover what the helpers do.

@@ -88,6 +88,19 @@
         return !state.screen.ballPageOpen && !state.screen.highScoresOpen && !state.screen.optionsOpen;
     }
     bool pageIdle() const { return state.screen.pageSlide == kPageIdle && state.screen.optionsSlide == kPageIdle; }
+    // A fresh game state for the next case of a loop. The fixture's own SetUp runs
+    // again, so a derived fixture is back on its page; the recorded calls stay.
+    void restart()
+    {
+        state = GameState{};
+        SetUp();
+    }
+    // Through the fade to black and the screen change it was for.
+    void changeScreen()
+    {
+        ASSERT_GE(runUntil([&] { return state.tick.fadeOutDone == 1; }), 0);
+        finishScreenChange(state, assets, audio);
+    }
     // From the idle main menu to the idle page of main button i (not Quit).
     void openPage(int i)
     {
@@ -163,8 +176,7 @@
         {0, {BallLeftArrow, BallRightArrow}, {0, 0}},
     };
     for (const Case& c : cases) {
-        state = GameState{};
-        SetUp();
+        restart();
         assets.ballCount = c.ballCount;
         openPage(MainPlay);
         for (size_t k = 0; k < c.clicks.size(); ++k) {
@@ -181,8 +193,7 @@
 {
     for (bool escape : {false, true}) {
         for (int page : {MainPlay, MainHighScores, MainOptions}) {
-            state = GameState{};
-            SetUp();
+            restart();
             openPage(page);
             if (page == MainPlay) clickButton(state.title.rightArrowButton); // a choice Escape must keep
             const int16_t choice = state.screen.menuChoice;
@@ -442,42 +453,43 @@
 // The pages' tabs hover as the buttons do: ButtonOver once on entering, the growth
 // towards 1 while the cursor stays and back to 0 once it leaves, and the frame view
 // carries it; a click still plays ButtonPicked.
-TEST_F(TitleScreen, TabsGrowAndSoundOnHoverLikeTheButtons)
-{
-    const struct {
-        int page;
-        const MenuButton* tab;
-        float width, height;
-        int16_t hovered;
-        float (*drawnGrow)(const FrameView&);
-    } cases[] = {
-        {MainHighScores, &state.statistics.page.tab, kStatsTabWidth, kStatsTabHeight, StatsTab,
-         [](const FrameView& v) { return v.statsPage.tab.grow; }},
-        {MainPlay, &state.title.practiceTab, kPracticeTabWidth, kPracticeTabHeight, kBallPracticeTab,
-         [](const FrameView& v) { return v.practiceTab.grow; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        TearDown();
-        state = GameState{};
-        SetUp();
-        openPage(c.page);
+class TitleTab : public TitleScreen {
+protected:
+    // Onto the open page's tab, a click, and off again; drawnGrow reads the growth the
+    // frame view carries for it.
+    void expectHoverLikeAButton(const MenuButton& tab, float width, float height, int16_t hovered,
+                                const std::function<float()>& drawnGrow)
+    {
         audio.clear();
         // Near the tab's corner, which a square of the buttons' size would not tell apart.
-        pointAt(c.tab->x + c.width - 0.1f, c.tab->y - c.height + 0.1f);
-        frame();
-        frame();
-        EXPECT_EQ(state.title.hoveredButton, c.hovered);
+        pointAt(tab.x + width - 0.1f, tab.y - height + 0.1f);
+        frame();
+        frame();
+        EXPECT_EQ(state.title.hoveredButton, hovered);
         EXPECT_EQ(audio.plays(SoundButtonOver), 1u);
-        EXPECT_GE(runUntil([&] { return c.tab->grow == 1.0f; }, 200), 20);
-        EXPECT_EQ(c.drawnGrow(takeFrameView(state)), 1.0f);
+        EXPECT_GE(runUntil([&] { return tab.grow == 1.0f; }, 200), 20);
+        EXPECT_EQ(drawnGrow(), 1.0f);
         EXPECT_EQ(audio.plays(SoundButtonOver), 1u) << "once, not every frame";
         click();
         EXPECT_EQ(audio.plays(SoundButtonPicked), 1u);
-        pointAt(c.tab->x + 0.5f * c.width, c.tab->y - c.height - 0.1f);
-        EXPECT_GE(runUntil([&] { return c.tab->grow == 0.0f; }, 200), 20);
+        pointAt(tab.x + 0.5f * width, tab.y - height - 0.1f);
+        EXPECT_GE(runUntil([&] { return tab.grow == 0.0f; }, 200), 20);
         EXPECT_EQ(state.title.hoveredButton, kNoButton);
     }
+};
+
+TEST_F(TitleTab, StatsTabGrowsAndSoundsOnHoverLikeTheButtons)
+{
+    openPage(MainHighScores);
+    expectHoverLikeAButton(state.statistics.page.tab, kStatsTabWidth, kStatsTabHeight, StatsTab,
+                           [&] { return takeFrameView(state).statsPage.tab.grow; });
+}
+
+TEST_F(TitleTab, PracticeTabGrowsAndSoundsOnHoverLikeTheButtons)
+{
+    openPage(MainPlay);
+    expectHoverLikeAButton(state.title.practiceTab, kPracticeTabWidth, kPracticeTabHeight, kBallPracticeTab,
+                           [&] { return takeFrameView(state).practiceTab.grow; });
 }
 
 TEST(MenuButton, HitTestIsTheOpenSquareBelowAndRightOfTheCorner)
@@ -499,15 +511,28 @@
 }
 } // namespace
 
+// The ball page, open and idle at the start of every test.
+class BallPageScreen : public TitleScreen {
+protected:
+    void SetUp() override
+    {
+        TitleScreen::SetUp();
+        openPage(MainPlay);
+    }
+    // Play, for a game or for practice at the picked leave, through the fade, to the lane.
+    void playAndChangeScreen()
+    {
+        clickButton(state.title.playButton);
+        pointAway();
+        ASSERT_NO_FATAL_FAILURE(changeScreen());
+        ASSERT_EQ(state.delivery.onTitle, 0);
+    }
+};
+
 // The ball page's players panel, clicked and typed into as a player does: keys come in
 // the order pressed, as the window hands them over.
-class PlayersPanel : public TitleScreen {
+class PlayersPanel : public BallPageScreen {
 protected:
-    void SetUp() override
-    {
-        TitleScreen::SetUp();
-        openPage(MainPlay);
-    }
     void clickAt(float x, float y)
     {
         pointAt(x, y);
@@ -619,39 +644,21 @@
     EXPECT_EQ(state.options.ballChoice, 1) << "the first player's saved choice stays";
     EXPECT_EQ(takeFrameView(state).ballChoice, 2) << "the preview shows the selected player's ball";
 
-    clickButton(state.title.playButton);
-    pointAway();
-    ASSERT_GE(runUntil([&] { return state.tick.fadeOutDone == 1; }), 0);
-    finishScreenChange(state, assets, audio);
-    ASSERT_EQ(state.delivery.onTitle, 0);
+    ASSERT_NO_FATAL_FAILURE(playAndChangeScreen());
     EXPECT_EQ(state.players.playerCount, 2);
     EXPECT_EQ(state.players.players[0].ballChoice, 1);
     EXPECT_EQ(state.players.players[1].ballChoice, 2);
 }
 
 // The ball page's PRACTICE tab and the leave picker it opens in the ball's place.
-class LeavePicker : public TitleScreen {
+class LeavePicker : public BallPageScreen {
 protected:
-    void SetUp() override
-    {
-        TitleScreen::SetUp();
-        openPage(MainPlay);
-    }
     void clickTab()
     {
         const MenuButton& back = state.title.backButton;
         pointAt(back.x + kPracticeTabGap + 0.5f * kPracticeTabWidth, back.y - kPracticeTabDrop - 0.5f * kPracticeTabHeight);
         click();
         pointAway();
-    }
-    // Play at the picked leave, through the fade, to the lane.
-    void playAndChangeScreen()
-    {
-        clickButton(state.title.playButton);
-        pointAway();
-        ASSERT_GE(runUntil([&] { return state.tick.fadeOutDone == 1; }), 0);
-        finishScreenChange(state, assets, audio);
-        ASSERT_EQ(state.delivery.onTitle, 0);
     }
     const std::vector<PracticeLeave> leaves = practiceLeaves();
 };
@@ -731,9 +738,7 @@
 {
     for (const char* name : {"10", "3-6-10", "7-10"}) {
         SCOPED_TRACE(name);
-        TearDown();
-        state = GameState{};
-        SetUp();
+        restart();
         clickTab();
         while (leaves[static_cast<size_t>(state.screen.practiceChoice)].name != name) {
             clickButton(state.title.rightArrowButton);
@@ -757,8 +762,7 @@
     playAndChangeScreen();
     ASSERT_EQ(state.practice.active, 1);
     pressEscape();
-    ASSERT_GE(runUntil([&] { return state.tick.fadeOutDone == 1; }), 0);
-    finishScreenChange(state, assets, audio);
+    ASSERT_NO_FATAL_FAILURE(changeScreen());
     ASSERT_EQ(state.delivery.onTitle, 1);
     EXPECT_EQ(state.practice.active, 0) << "the session ended with Escape";
     EXPECT_EQ(state.practice.tally.made + state.practice.tally.missed, 0);
